The find-text form works out the same things in more than one place. Find First and Find Next each build their own list of tables to search, and each decides for itself when to say "Text not Found!". The code that shows a hit also works out which columns identify the row while it is opening the grid's table. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Searches, their order, the messages and the row selected in the grid must stay exactly as they are.

BtnFindFirstClick and BtnFindNextClick answer the same question with different code: which tables does this search go through? Find First declares an empty QStringList. It fills the list from index 0 when m_searchAll is checked and otherwise appends currentText(). Find Next starts its list with currentText() and, when m_searchAll is checked, appends the items from selected + 1 onwards. Both follow one rule, namely a starting table plus, if all tables are wanted, those after it in the combo. Nothing in the code says so, because the rule is written once as an if/else and once as a list with an optional tail.

The end of a fruitless search is repeated in the same way. Both handlers check m_cancel and then call ShowInformation with the literal "Text not Found!". In Find First the check is nested inside the block for a miss, while in Find Next it is joined to the result of searchTables with &&. If someone rewords the message or changes when it is suppressed, they have to find both copies, and the two shapes make the second one easy to overlook.

showHit has a different problem: it does two jobs in a row inside one try block. It first reopens the grid's query when needed, and then it works out how to find the row again. The second job needs two local collections, a loop with an inner condition, and the choice between a single value and an array of values. All that finally matters to showHit is whether Locate found the row, since a false answer leads to the warning that the row is no longer there.

I want three small helpers in the anonymous namespace, next to the label prefixes. tablesFrom takes the combo, a starting index and whether all tables are searched, and it returns the names. tellNotFound takes the cancel flag and shows the message unless the search was cancelled. locateHit takes the query and the hit, chooses the columns and returns what Locate returns. Free functions fit because none of them needs anything private from the form beyond what is passed in. The class declaration can therefore stay as it is, and code that uses the form is not affected.

I considered merging the two click handlers into one function with a resume flag, since searchTables already takes such a flag. That would join the parts that really differ. Find First calls closeQueries before it searches, sets the state of m_btnFindNext from the result, and resets the labels and closes the queries on a miss. Find Next does none of this around its own call, and returns early without a selection or a searcher. A merged function would consist mostly of branches on the flag, so I prefer to share only the two rules that are the same.

The starting index deserves care. With all tables searched, Find First has to begin at 0 and not at the combo's current index. searchTables leaves the combo on the table it searched last, so after a hit in a later table the current index is no longer 0. Passing currentIndex() in both handlers would look tidier, but a repeated Find First would then skip the earlier tables. I therefore choose the index explicitly in Find First, with a comment giving the reason, and pass selected in Find Next.

Take a combo holding A, B and C that stands on B. With m_searchAll checked, Find First today builds A, B, C and Find Next builds B, C. With the helper, the calls use a first index of 0 and 1 with an end of 3, which gives the same two lists. With m_searchAll unchecked, both handlers today produce just B. The helper gets first 1 and an end of 2, so it also returns only B.

One substitution in there needs a check: currentText() becomes itemText() at the current index. For a combo that is not editable the two return the same string, and this combo probably only offers the names of existing tables, so no typed text should be involved. The list is also complete before searchTables starts. This matters because searchTables moves the combo's current index as it goes, and a list read lazily from the combo could be confused by that.

The order in which m_cancel is read matters as well. searchTables clears the flag at the start of a search, and a click can set it while the search runs, so it must be read after the call returns. In Find Next, tellNotFound(m_cancel) is the body of the if whose condition runs the search, so the argument is evaluated afterwards. In Find First the call stays in the miss block after closeQueries, as today, so the labels are reset and the query is closed before the message appears.

For locateHit I keep the selection of columns as it is. Columns the query lacks are skipped together with their values, key fields are compared without regard to case, and a hit without key fields is matched on every column that is not binary. A hit with the key field ID and the value 7 gives Locate the text "ID" and the plain value 7, both now and afterwards. A key of ID and LINE with 7 and 2 gives "ID;LINE" and an array of the two values. The options argument remains 0.

Error handling does not move. locateHit catches nothing, so an Exception thrown by FindField or Locate still reaches the handler in showHit, which passes its message to ShowError. The warning about a missing row also stays in showHit, because it is a message to the user and the helper only has to report success or failure. I let the helper take a TEnhQuery reference and not a TDataSet one, so that the calls resolve on the same type as they do now.

The program's tests already call BtnFindFirstClick, BtnFindNextClick and CBSearchAllClick directly, so they are the natural guard for this work and should pass unmodified. The case I would most like to see pinned down is a second Find First with all tables searched, after a hit in a later table, which must begin again at the first table. A hit in a table with a two-column key is worth checking too, since it goes through the array form of the Locate values. A cancelled search should also not be followed by "Text not Found!" from either button.

@@ -37,6 +37,50 @@
 
 const QString kTableHint = QStringLiteral("Tabella: ");
 const QString kFieldHint = QStringLiteral("Campo: ");
+
+// The tables one search goes through, in the combo's order: the one at `first` and, when `all`
+// is set, those after it.
+QStringList tablesFrom(const QComboBox& combo, int first, bool all)
+{
+    const int end = all ? combo.count() : first + 1;
+    QStringList tables;
+    for (int i = first; i < end; ++i)
+        tables.append(combo.itemText(i));
+    return tables;
+}
+
+// Tells that a search ended without a hit, unless it was cancelled.
+void tellNotFound(bool cancelled)
+{
+    if (!cancelled)
+        ShowInformation(QStringLiteral("Text not Found!"));
+}
+
+// Moves `query` to the row of `hit`, found again by its key, else by every value it holds. False
+// when no row matches.
+bool locateHit(TEnhQuery& query, const TSearchHit& hit)
+{
+    QStringList names;
+    std::vector<Variant> values;
+    // Values are taken by the same index as the column names, so a column the query lacks is
+    // skipped together with its value. Without key fields, every non-binary column is matched.
+    for (int i = 0; i < hit.columnNames.size(); ++i) {
+        const QString& name = hit.columnNames[i];
+        const TField* field = query.FindField(name);
+        if (!field)
+            continue;
+        const bool inKey = hit.keyFields.isEmpty() ? !IsBinaryType(field->DataType())
+                                                   : hit.keyFields.contains(name, Qt::CaseInsensitive);
+        if (inKey) {
+            names.append(name);
+            values.push_back(hit.values[size_t(i)]);
+        }
+    }
+    // Locate takes the names joined by ';', with one value for one column and an array for more. A
+    // key ID gives "ID" and its value; a key of ID and LINE gives "ID;LINE" and a two-value array.
+    const Variant keys = values.size() == 1 ? values.front() : Variant::fromArray(values);
+    return query.Locate(names.join(QLatin1Char(';')), keys, 0);
+}
 
 } // namespace
 
@@ -229,21 +273,18 @@
     // Any earlier hit and searcher are dropped first, so each Find First begins every table
     // afresh.
     closeQueries();
-    QStringList tables;
-    if (m_searchAll->isChecked())
-        for (int i = 0; i < m_tables->count(); ++i)
-            tables.append(m_tables->itemText(i));
-    else
-        tables.append(m_tables->currentText());
-    const bool hit = searchTables(tables, false);
+    // With all tables searched the list starts at the first one, since an earlier hit may have
+    // left the combo on a later table.
+    const bool all = m_searchAll->isChecked();
+    const int first = all ? 0 : m_tables->currentIndex();
+    const bool hit = searchTables(tablesFrom(*m_tables, first, all), false);
     m_btnFindNext->setEnabled(hit);
     // On a miss the labels go back to their bare prefixes and the grid's query closes. After a
     // cancel, searchTables has already said so, so no second message is shown.
     if (!hit) {
         resetLabels();
         closeQueries();
-        if (!m_cancel)
-            ShowInformation(QStringLiteral("Text not Found!"));
+        tellNotFound(m_cancel);
     }
 }
 
@@ -255,12 +296,8 @@
     const int selected = m_tables->currentIndex();
     if (selected < 0 || !m_searcher)
         return;
-    QStringList tables{m_tables->currentText()};
-    if (m_searchAll->isChecked())
-        for (int i = selected + 1; i < m_tables->count(); ++i)
-            tables.append(m_tables->itemText(i));
-    if (!searchTables(tables, true) && !m_cancel)
-        ShowInformation(QStringLiteral("Text not Found!"));
+    if (!searchTables(tablesFrom(*m_tables, selected, m_searchAll->isChecked()), true))
+        tellNotFound(m_cancel);
 }
 
 bool TFormNVXTextSearch::searchTables(const QStringList& tables, bool resume)
@@ -356,28 +393,7 @@
             m_query->SQL()->SetText(sql);
             m_query->Open();
         }
-        // The row is found again by its key, else by every value it holds.
-        QStringList names;
-        std::vector<Variant> values;
-        // Values are taken by the same index as the column names, so a column the query lacks is
-        // skipped together with its value. Without key fields, every non-binary column is matched.
-        for (int i = 0; i < hit.columnNames.size(); ++i) {
-            const QString& name = hit.columnNames[i];
-            const TField* field = m_query->FindField(name);
-            if (!field)
-                continue;
-            const bool inKey = hit.keyFields.isEmpty() ? !IsBinaryType(field->DataType())
-                                                       : hit.keyFields.contains(name, Qt::CaseInsensitive);
-            if (inKey) {
-                names.append(name);
-                values.push_back(hit.values[size_t(i)]);
-            }
-        }
-        // Locate takes the names joined by ';', with one value for one column and an array for
-        // more. A key ID gives "ID" and its value; a key of ID and LINE gives "ID;LINE" and a
-        // two-value array.
-        const Variant keys = values.size() == 1 ? values.front() : Variant::fromArray(values);
-        if (!m_query->Locate(names.join(QLatin1Char(';')), keys, 0))
+        if (!locateHit(*m_query, hit))
             ShowWarning(QStringLiteral("The row found in %1 is no longer there.").arg(hit.table));
     } catch (const Exception& e) {
         ShowError(e.message());
